While a watch runs, a session is delivered again only when its own `.jsonl` file changes. The token counters live in a separate `.settings.json` file beside it, and a write to that file is ignored. If the counters are written after the last line of the session, the receiver keeps outdated token usage until the session file itself changes, which may never happen. A created or rewritten settings file should cause the project's session to be delivered again with the current counters. Sessions of other projects should not be examined again merely because their settings file changed.

The watch reacts to one kind of file. The last condition in `HandleWatchEvent` requires a name that lies within `sessions_` and ends with `.jsonl`, together with a `Create` or `Write` operation. An event for a `.settings.json` file matches nothing there, so it is dropped without a trace. That would be harmless if the settings file had no influence on what is delivered, but `store.h` describes it as the place where the session's token counters are recorded, and `fdSession` has a `TokenUsage` member for them. `parseFactorySession` probably fills that member by reading the settings file.

Forwarding the event alone does not solve this. `ProcessSessionFile` takes a `FileStamp` of the session file and returns early when `judged_` already holds an equal one. After a write to the settings file only, the session file has the same modification time and size as before, so the early return would swallow the forwarded event. The event handling and the remembered stamp therefore have to change together.

Take a session `/h/.factory/sessions/-h-app/a.jsonl` with modification time 100 and size 500, already delivered, whose settings file goes from time 200 and size 60 to time 300 and size 80. Today the event for `a.settings.json` fails the `.jsonl` test and nothing happens. Even a later repeated event for `a.jsonl` finds the stamp {100, 500} equal to the kept one and returns. With the new code the settings event is mapped to `a.jsonl`, the session part still compares equal, the settings part {300, 80} differs from {200, 60}, and the session is parsed and queued again.

I keep `FileStamp` and `stampOf` as they are and build a `SessionStamp` from two of them. The settings part is a `std::optional`, because a session without a settings file is a normal state, and the first appearance of the file has to count as a change. An empty optional differs from any stamp, so the defaulted comparison gives this without a special case. A missing session file still yields no stamp at all, and `ProcessSessionFile` returns then as it does now.

Both stamps are taken before any contents are read by the ownership check or the parser. The existing comment explains why this matters for the session file: a stamp taken afterwards could cover lines that were never read. The same argument holds for the counters. If the settings file is rewritten during the parse, the kept stamp is the older one, and the event for that rewrite leads to another reading.

For the way from an event to its session I need the inverse of `settingsPathFromSession`, which replaces the extension after the last dot with `.settings.json`. `sessionOfSettings` strips exactly that suffix and appends `.jsonl`, so `a.b.settings.json` leads back to `a.b.jsonl`. Any other name gives an empty string, and the handler ignores it. If the settings file is created before its session file, the mapped path does not exist yet, and `ProcessSessionFile` leaves quietly through its `Readable` check, which treats a missing file as not worth a warning. The later creation of the session file then triggers the delivery.

The combined stamp has a cost for sessions that belong elsewhere. `judged_` also remembers files found to be another project's, and a plain comparison of both parts would send each of them through `sessionMentionsProject` again after every settings write. For a file that names no folder, that means searching its text. Ownership follows from the session file alone, so a `Judgement` records whether the session was delivered, and `StillHolds` compares only the session part when it was not. For a foreign session with stamp {100, 500} and settings going from {200, 60} to {300, 80}, the verdict therefore stands, while growth of the session file to {400, 700} still leads to a new check.

An alternative is to read the counters on each settings event and compare them with the last delivered ones. That would avoid a delivery when some other setting in the file changes. However, it would need a second remembered value and a separate reading of the file, and the counters could still change between that reading and the parse. The stamp follows the scheme the class already uses, and one additional whole snapshot is something receivers already have to accept, since every write to a session file can cause one.

Another possibility is to drop the remembered stamp when a settings event arrives, which would force a reading without a new type. That covers only changes that arrive as events. The comment above the early return says that the walk that sets up the watches meets every file the start-up scan just read. A settings file written between those two steps raises no event for the watch, yet the combined stamp notices it when the walk reaches the session file.

A writer that truncates the settings file and then fills it can produce a moment in which the file is not valid JSON. `readSessionSettings` is declared to return none for a malformed file, so a delivery may briefly lack the counters, but the following write changes the stamp and produces a complete one. Removal of a settings file causes no delivery by itself, because the removal branch comes first and returns. The next event that concerns the session then sees the missing file as a difference.

The handling of `.jsonl` events keeps its conditions and its log line. I only split the shared tests for the folder and the operation off into early returns, so that both kinds of file use them. These comments would otherwise become wrong: the overview at the top, the one that lists what `HandleWatchEvent` tests, the one above the early return, the one on the verdict for another project's file, and the one on `judged_`.

A test should deliver a session, write its settings file without touching the `.jsonl` file, and expect a second delivery that carries the new counters. A second case should create the settings file for the first time while the watch runs. A third should rewrite the settings file of another project's session and expect no delivery. A session without any settings file should still arrive once at start, even though both the scan and the walk meet it.

@@ -2,9 +2,10 @@
  * Follows the session files under ~/.factory/sessions and hands each one that belongs to the
  * project to a callback. watchSessions builds a notifier and a SessionWatch, whose Run scans the
  * files, then sets the watches, then handles events until the context ends. Scan, tree walk and
- * events all lead to ProcessSessionFile, which compares a file's stamp with the one it kept, asks
- * sessionMentionsProject whose file it is, parses, converts and queues the record. The free
- * functions below the class decide ownership from the file's contents and write the debug dump.
+ * events all lead to ProcessSessionFile, which compares the stamps of a session file and of the
+ * settings file beside it with those it kept, asks sessionMentionsProject whose file it is,
+ * parses, converts and queues the record. The free functions below the class decide ownership from
+ * the file's contents and write the debug dump.
  */
 #include "tarnwick-cli/pkg/providers/droidcli/watch.h"
 
@@ -60,7 +61,7 @@
   return p.size() > dir.size() && p.starts_with(dir) && p[dir.size()] == '/';
 }
 
-// What a delivery remembers of a file: a change of either passes.
+// What the watch remembers of one file: a change of either member counts as a change of the file.
 struct FileStamp {
   // Nanoseconds since the epoch, as stampOf computes them.
   int64_t mod_time = 0;
@@ -75,6 +76,40 @@
   // whatever the width of time_t.
   return FileStamp{static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                    static_cast<int64_t>(info.st_size)};
+}
+
+// A session as it stands on disk: its own file and the settings file beside it, which holds the
+// token counters. Either may be written without the other.
+struct SessionStamp {
+  FileStamp session;
+  std::optional<FileStamp> settings;  // none while there is no settings file
+  bool operator==(const SessionStamp&) const = default;
+};
+
+std::optional<SessionStamp> sessionStampOf(const std::string& file) {
+  const std::optional<FileStamp> session = stampOf(file);
+  if (!session) return std::nullopt;
+  return SessionStamp{*session, stampOf(settingsPathFromSession(file))};
+}
+
+// The last verdict on a session file, with the stamps it was reached at.
+struct Judgement {
+  SessionStamp stamp;
+  bool delivered = false;  // false: another project's
+
+  // Whose session it is follows from the session file alone, so new token counters are no reason
+  // to examine another project's session again.
+  bool StillHolds(const SessionStamp& now) const {
+    return delivered ? stamp == now : stamp.session == now.session;
+  }
+};
+
+// The inverse of settingsPathFromSession: "/s/a.settings.json" gives "/s/a.jsonl". Empty for a
+// name that is not a settings file's.
+std::string sessionOfSettings(std::string_view name) {
+  constexpr std::string_view kSuffix = ".settings.json";
+  if (!name.ends_with(kSuffix)) return "";
+  return std::string(name.substr(0, name.size() - kSuffix.size())) + ".jsonl";
 }
 
 // A character that may continue a folder name after the project's path.
@@ -245,8 +280,8 @@
     }
   }
 
-  // Removal is tested first, then a new folder, then a session file; each of the first two
-  // returns, so one event takes one path.
+  // Removal is tested first, then a new folder, then a session file or the settings file of one;
+  // each of the first two returns, so one event takes one path.
   void HandleWatchEvent(const base::FsEvent& event) {
     const std::string& name = event.name;
     if (event.Has(base::FsOp::Remove) || event.Has(base::FsOp::Rename)) {
@@ -279,12 +314,20 @@
       }
       return;
     }
-    if (within(name, sessions_) && name.ends_with(".jsonl") &&
-        (event.Has(base::FsOp::Create) || event.Has(base::FsOp::Write))) {
+    if (!within(name, sessions_)) return;
+    if (!event.Has(base::FsOp::Create) && !event.Has(base::FsOp::Write)) return;
+    if (name.ends_with(".jsonl")) {
       quirn::log::Debug(
           "droidcli: jsonl file event",
           {{"component", kComponent}, {"op", base::FsOpString(event.op)}, {"file", name}});
       ProcessSessionFile(name);
+    } else if (const std::string session = sessionOfSettings(name); !session.empty()) {
+      // The token counters may be written after the session's last line, so the session is
+      // delivered again with them.
+      quirn::log::Debug(
+          "droidcli: settings file event",
+          {{"component", kComponent}, {"op", base::FsOpString(event.op)}, {"file", name}});
+      ProcessSessionFile(session);
     }
   }
 
@@ -339,16 +382,16 @@
     if (!Readable(file)) return;
     // Taken before the contents are read. If the file grows during the parse, the kept stamp is
     // the older one and the next event reads the file again; a stamp taken afterwards could cover
-    // lines that were never read.
-    const std::optional<FileStamp> stamp = stampOf(file);
+    // lines that were never read. The same holds for the counters in the settings file.
+    const std::optional<SessionStamp> stamp = sessionStampOf(file);
     if (!stamp) return;
-    // A file is judged again only once it changed: the walk that sets up the
+    // A file is judged again only once it or its settings file changed: the walk that sets up the
     // watches meets every file the start-up scan just read.
-    if (auto it = judged_.find(file); it != judged_.end() && it->second == *stamp) return;
+    if (auto it = judged_.find(file); it != judged_.end() && it->second.StillHolds(*stamp)) return;
     if (!project_.empty() && !sessionMentionsProject(file, project_, cache)) {
-      // The verdict holds for this stamp only: a file without a session_start may come to name the
-      // project in a later line.
-      judged_[file] = *stamp;  // another project's
+      // The verdict holds until the session file changes: one without a session_start may come to
+      // name the project in a later line.
+      judged_[file] = Judgement{*stamp, false};
       return;
     }
     auto session = parseFactorySession(file, &problems_);
@@ -363,7 +406,7 @@
         convertToAgentSession(*session, project_, debug_raw_);
     if (!record) return;
     // Marked as judged when it is handed over, whatever the callback then does with it.
-    judged_[file] = *stamp;
+    judged_[file] = Judgement{*stamp, true};
     deliveries_.Deliver(std::move(*record));
   }
 
@@ -375,8 +418,8 @@
   const std::string sessions_, factory_, home_;
   const std::shared_ptr<base::Notifier> notifier_;
   std::set<std::string> watched_;
-  // The stamp of each file last delivered or found to be another project's.
-  std::map<std::string, FileStamp> judged_;
+  // By session file: the stamps at which it was last delivered or found to be another project's.
+  std::map<std::string, Judgement> judged_;
   CanonicalCache canonical_;
   log::ProblemLog problems_;
   // One delivery at a time, in order, a waiting snapshot replaced by its
